Several cost-collector account tests succeed even when the behaviour they are named for is broken. A search that never moves the list, or a change that hits the wrong row, still passes, because the list often holds a single account or already stands on the expected one. Swapped fault texts for type, number and name, a type filter that cannot be emptied again, and a second account stored wrongly under another type also slip through. Make these tests fail in such cases, keeping what they verify today and leaving the program's behaviour untouched.

The clearest fault is in the number search test. Every search starts after list.Last(), which stands on 5100 because the accounts are 4000, 5000 and 5100. One of the cases is the text 51, whose expected row is 5100. The comment in the loop admits the limit by saying that the start proves movement only "in the cases that expect another number". For 51, the check does not prove that LocateLongestPrefix moves the list.

With concrete values, suppose the search does nothing for 51. Today the list starts on 5100 and stays there, so SZAMLASZAM reads 5100 and the case passes. If the same text is also searched from the first row, the list stays on 4000 and the comparison with 5100 fails. Starting from each of the three rows means that every case has two starts from which the search must move, whichever row it expects.

I considered moving the start to list.First(), but that only shifts the blind spot: the texts 4 and the empty one expect 4000, which is the first row. Choosing a start per case would work, yet it adds a column to the table that somebody has to keep right. SetRecNo over rows 1 to 3 needs no such choice. I assert RecNo after it, so that a start which did not take effect is reported as that. Row 3 is the present start, so nothing verified now is lost.

The change test has the same weakness in another form. It stores one account, EBT 5000, changes it, and lists the type. With a single row, LocateKtgfixAccount can return true without moving, and the fields read next are still the right ones. The update itself is also barely constrained: a statement that selects its row by type alone, or by number alone, gives exactly the expected list, because no other account is there to be damaged.

Two neighbours close that gap. EBT 5100 "Adók" shares the type, and EBY 5000 "Másik" shares the number. Suppose the update ignores the number. Today the list under EBT is still the one row "EBT 5000 Bérköltség VN N", and the test passes. With the neighbours, the second row would read "EBT 5100 Bérköltség VN N" where "EBT 5100 Adók KN I" is expected. An update that ignores the type shows up in the unfiltered list as a changed EBY row.

The unfiltered list also makes the search meaningful. The account list is ordered by SZAMLASZAM and then by TIPUS, so EBY 5000 comes first, the changed account with 5000/A second, and EBT 5100 last. Starting from the last row, the search has to move, and a search by number alone would stop at EBY 5000. I read TIPUS as well as the two fields read today, so that stopping on the wrong neighbour is plain from the failure.

The false result of LocateKtgfixAccount deserves a check in the same place, since a function that always returns true passes today. The function is documented to return false when the account is not listed. EBY 5000 is not listed under the EBT filter, and 5000/A is only the typed text, while the key stays 5000. I do not check where the list stands after a failed search, because that function's description does not promise it.

The fault check has a subtler hole. The entry with all choices empty expects all five lines, and only the journal type and the currency are also left out alone. If the conditions behind the lines for type and number were exchanged, the all-empty entry would still give both lines in the right order, and no other entry would notice. One entry each for a missing type, a missing number and a missing name ties each text to its own field.

The filter test lists everything once and then EBT once. It never empties the filter after using it, although listed() keeps the same query open between calls, so a leftover type line would go unnoticed. I list EBT, then EBY, then everything again. I also store EBY 5100 before EBT 5100, so that two accounts share a number and their order has to come from the type and not from the order of storing. The existing point, that EBY 5000 precedes EBT 5100, stays.

In the same test I take the fixed mark away from EBY at the end. The list is meant for fixed-account types, and a list that ignored the mark would be caught today only if the demo database holds documents of other types, which is probably so but is not something this test should rest on. With FIX set to N, only EBT 5100 may remain, and asking for EBY must give no rows. The fixture works on a fresh copy of the database, so this does not reach other tests.

Two results are simply dropped at the moment. The test for a new account stores it through add(), which ignores the returned key, so I call StoreKtgfixAccount directly and expect 5000, the number typed. In the duplicate test, the final EBY account is stored and never looked at. I also store the name "Másik" under EBT 5100: if both entries go in, the refusal of the second EBT 5000 is down to its number within the type. The list then has to show exactly three accounts.

Nothing outside these tests has to change. I leave the expected texts as they stand and keep the joined-column comparison for a new account. Where an expected list grows, it still contains the row expected before, so the inactive account is still required to stay listed under its type. The new expectations follow from the list's order, from the documented return values and from the existing checks. What remains to be confirmed by a run is that LocateLongestPrefix gives the same row from every start, which its existing cases make very likely.

@@ -54,6 +54,11 @@
         {{"", "", "", "", "", "I", ""},
          {"Számlas típus nincs megadva", "Számlaszám nincs megadva", "Megnevezés nincs megadva",
           "Naplótípus nincs megadva", "Devizanem nincs megadva"}},
+        // Each choice is left out alone too: the account above gives the same lines even when the
+        // conditions of two of them are exchanged.
+        {{"", "", "5000", "Bérek", "KN", "I", "HUF"}, {"Számlas típus nincs megadva"}},
+        {{"EBT", "", "", "Bérek", "KN", "I", "HUF"}, {"Számlaszám nincs megadva"}},
+        {{"EBT", "", "5000", "", "KN", "I", "HUF"}, {"Megnevezés nincs megadva"}},
         {{"EBT", "", "5000", "Bérek", "", "I", "HUF"}, {"Naplótípus nincs megadva"}},
         {{"EBT", "", "5000", "Bérek", "KN", "I", ""}, {"Devizanem nincs megadva"}},
     };
@@ -63,7 +68,8 @@
 }
 
 TEST_F(KtgfixTest, NewAccountIsSettledAndNeverAnOpenItem) {
-    add(account("EBT", "5000"));
+    // The key returned for a new account is the number typed.
+    EXPECT_EQ(StoreKtgfixAccount(td, core::EditMode::Insert, account("EBT", "5000")), "5000");
     // The columns are joined into one text, so a NULL in any of them would make the whole result
     // NULL and fail the comparison. The number typed goes to both BIZONYLAT and SZAMLASZAM.
     EXPECT_EQ(column("SELECT TIPUS || '|' || BIZONYLAT || '|' || VERZIO || '|' || SZAMLASZAM || "
@@ -75,23 +81,46 @@
 }
 
 TEST_F(KtgfixTest, FilterListsTheChosenTypeOnly) {
+    // EBY 5100 is stored before EBT 5100, so the order of storing is not the order expected.
+    add(account("EBY", "5100", "Járulékok"));
     add(account("EBT", "5100", "Adók"));
     add(account("EBY", "5000"));
-    // EBY 5000 stands before EBT 5100, so the list goes neither by type nor by name.
-    EXPECT_EQ(listed(""), (Rows{"EBY 5000 Bérek KN I", "EBT 5100 Adók KN I"}));
+    // EBY 5000 stands before EBT 5100, so the list goes neither by type nor by name. The type
+    // decides between the two accounts numbered 5100.
+    const Rows all{"EBY 5000 Bérek KN I", "EBT 5100 Adók KN I", "EBY 5100 Járulékok KN I"};
+    EXPECT_EQ(listed(""), all);
     EXPECT_EQ(listed("EBT"), (Rows{"EBT 5100 Adók KN I"}));
+    EXPECT_EQ(listed("EBY"), (Rows{"EBY 5000 Bérek KN I", "EBY 5100 Járulékok KN I"}));
+    // The query is the same one, so an empty filter has to take the last type out again.
+    EXPECT_EQ(listed(""), all);
+    // A type that is no longer a fixed-account type leaves the list, chosen or not.
+    exec("UPDATE SZ_BIZTIP SET FIX = 'N' WHERE KOD = 'EBY'");
+    EXPECT_EQ(listed(""), (Rows{"EBT 5100 Adók KN I"}));
+    EXPECT_EQ(listed("EBY"), Rows{});
 }
 
 TEST_F(KtgfixTest, ChangeKeepsTheNumberAndAnInactiveAccountStaysListed) {
     add(account("EBT", "5000"));
+    // One neighbour shares the type and the other the number, so a change or a search that goes
+    // by only one of the two reaches a wrong row.
+    add(account("EBT", "5100", "Adók"));
+    add(account("EBY", "5000", "Másik"));
     KtgfixAccount changed{"EBT", "5000", "5000/A", "Bérköltség", "VN", "N", "EUR"};
     // The store returns the key, still 5000, although the account number typed is now 5000/A: the
     // new text reaches SZAMLASZAM alone.
     EXPECT_EQ(StoreKtgfixAccount(td, core::EditMode::Update, changed), "5000");
-    EXPECT_EQ(listed("EBT"), (Rows{"EBT 5000 Bérköltség VN N"}));
+    EXPECT_EQ(listed("EBT"), (Rows{"EBT 5000 Bérköltség VN N", "EBT 5100 Adók KN I"}));
+    // The filter keeps the other type out of the list, so its account is not found.
+    EXPECT_FALSE(LocateKtgfixAccount(list, "EBY", "5000"));
+    EXPECT_EQ(listed(""), (Rows{"EBY 5000 Másik KN I", "EBT 5000 Bérköltség VN N",
+                                "EBT 5100 Adók KN I"}));
+    // The number typed is not the key.
+    EXPECT_FALSE(LocateKtgfixAccount(list, "EBT", "5000/A"));
     // Works on the list that listed() has just reopened and leaves it on the row whose fields are
-    // read next.
+    // read next. It starts on EBT 5100, so it has to move, and EBY 5000 comes first in the list.
+    list.Last();
     EXPECT_TRUE(LocateKtgfixAccount(list, "EBT", "5000"));
+    EXPECT_EQ(list.FieldByName("TIPUS").AsString(), "EBT");
     EXPECT_EQ(list.FieldByName("SZAMLASZAM").AsString(), "5000/A");
     EXPECT_EQ(list.FieldByName("DEVIZANEM").AsString(), "EUR");
 }
@@ -100,7 +129,12 @@
     add(account("EBT", "5000"));
     EXPECT_THROW(add(account("EBT", "5000", "Másik")), db::DatabaseError);
     EXPECT_EQ(column("SELECT UGYFELNEV FROM FORGFEJ WHERE TIPUS = 'EBT'"), Rows{"Bérek"});
-    add(account("EBY", "5000", "Másik"));  // another type may use the number
+    // Another type may use the number, and the type takes the same name under a free number: only
+    // the number used twice for the type was refused.
+    add(account("EBY", "5000", "Másik"));
+    add(account("EBT", "5100", "Másik"));
+    EXPECT_EQ(listed(""),
+              (Rows{"EBT 5000 Bérek KN I", "EBY 5000 Másik KN I", "EBT 5100 Másik KN I"}));
 }
 
 TEST_F(KtgfixTest, NumberSearchStandsOnTheLongestSharedBeginning) {
@@ -112,11 +146,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"50", "5000"}, {"59", "5000"}, {"51", "5100"}, {"4", "4000"}, {"", "4000"}};
     for (const auto& [typed, expected] : cases) {
-        // Starting from the last row, 5100, shows that the search itself moves the list in the
-        // cases that expect another number.
-        list.Last();
-        masterdata::LocateLongestPrefix(list, "SZAMLASZAM", typed);
-        EXPECT_EQ(list.FieldByName("SZAMLASZAM").AsString(), expected) << typed;
+        // Each text is searched from all three rows. Two of them are not the row expected, so a
+        // search that leaves the list where it stands fails in every case.
+        for (int start = 1; start <= 3; ++start) {
+            list.SetRecNo(start);
+            ASSERT_EQ(list.RecNo(), start);
+            masterdata::LocateLongestPrefix(list, "SZAMLASZAM", typed);
+            EXPECT_EQ(list.FieldByName("SZAMLASZAM").AsString(), expected)
+                << typed << " from row " << start;
+        }
     }
 }
 
